The scripted PBX for whole-block reads cannot serve a read that is asked for again: it answers the second request, but carries on from where the first transfer stopped. A repeated request should get the image from its beginning, and a test should show that a read recovers after one damaged segment.

The communication object is documented to ask for a read again, from its start, when a reply arrives damaged, up to ReadRepeats times. The scripted read PBX does not support that. On a read request it replies with BuildWholeBlockReadAnswer, giving the full block count and total, and then calls SendSome, but nothing in that branch sets the send position b and s. The position is right only for the first request. The comment in SeveralBlocksOnEachLink admits as much when it says that the send position carries over from one transfer to the next.

Take a 20000-byte image, which makes two blocks, with the first segment of block 1 damaged. When the program asks again, b is 1 under the present lines, so the PBX announces both blocks and 20000 bytes but goes on inside block 1, and block 0 never comes again. With b and s set to 0 before SendSome, the second request is served from block 0, segment 0, and the read can complete.

I reset the position in the request branch rather than in the test, because starting over is what a request means to the PBX. Building a new ReadPbx between attempts is no alternative, as the repeat happens inside a single ReadWholeBlock call. The acknowledgements and the closed flag still accumulate, so one PBX per case remains right in SeveralBlocksOnEachLink, but its comment has to give that reason instead. Tests that damage the same segment on every attempt should still fail, since the repeat meets the same damage; that is worth checking when the suite runs.

The new test flips one bit of the last byte, the checksum, of the first segment sent from block 1, and does so only once. Damaging block 1 rather than block 0 matters, because the PBX must then go back a whole block. The test pins down a successful read, data equal to the image and exactly two frames with command 0x31. I lower SettleQuietMs to 50 so that the quiet period before the repeat stays well below the 300 ms default time-out of InstallLink.

@@ -119,6 +119,9 @@
                 // The first window follows the answer at once, without waiting for an
                 // acknowledgement.
                 link.Reply(BuildWholeBlockReadAnswer(static_cast<uint16_t>(blocks.size()), total));
+                // A repeated request starts over, wherever the abandoned transfer stopped.
+                b = 0;
+                s = 0;
                 SendSome(link);
             } else if (ParseWholeBlockReadAck(frame, v)) {
                 acks.push_back(v);
@@ -160,8 +163,8 @@
     const ByteString image = TableImage(40000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        // A new PBX for each case, because the send position and the recorded acknowledgements
-        // carry over from one transfer to the next.
+        // A new PBX for each case, because the recorded acknowledgements and the closed flag carry
+        // over from one transfer to the next.
         ReadPbx pbx(image);
         pbx.window = c.window;
         ASSERT_EQ(pbx.blocks.size(), 3u);
@@ -199,6 +202,28 @@
     // Three segments never fill the window of 8, so the single acknowledgement is the final one,
     // sent because the last segment arrived.
     EXPECT_EQ(pbx.acks, std::vector<uint32_t>{0xFFFFFFFF});
+}
+
+TEST(WholeBlockRead, SegmentDamagedOnceIsReadAgainFromTheStart) {
+    const ByteString image = TableImage(20000);
+    ReadPbx pbx(image);
+    bool damaged = false;
+    // Block 0 has arrived by then, so the repeat has to go back a whole block.
+    pbx.Tamper = [&damaged](std::size_t b, std::size_t, const ByteString& f) {
+        ByteString out = f;
+        if (b == 1 && !damaged) {
+            damaged = true;
+            out.back() = static_cast<char>(out.back() ^ 1);  // the checksum
+        }
+        return out;
+    };
+    TKXTDAcomm comm;
+    comm.SettleQuietMs = 50;  // well below the link's time-out
+    auto& link = test::InstallLink(comm, Framing::Tcp, pbx.Script());
+    ByteString data;
+    ASSERT_TRUE(comm.ReadWholeBlock(kBlockId, data));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(link.FramesWithCommand(0x31), 2);
 }
 
 TEST(WholeBlockRead, DamagedConversationsFail) {
